The signal store promises a runtime error naming the signal when a stored time cannot be read back, but the tests do not check this. Other tools can write to the file, so damaged time text is a realistic input. Please cover unreadable text in the generation time and in the execution time, and show that the row is readable again once the text is corrected.

The store keeps its times as text in SQLite, and get_queued_signals has to turn that text back into DateTime values. Its contract says that a time it cannot read raises std::runtime_error naming the signal. This matters to an operator, because an error that does not say which signal is damaged is hard to act on. If such a row were skipped silently instead, a trading signal would vanish from the queue. The tests should hold the store to that promise.

The store's own interface takes DateTime values, so a test cannot use it to write bad text. The fixture's column helper only reads a cell, by signal id alone. I want its writing counterpart, overwrite, which goes through raw() and sets one cell for one signal id. The value and the id are bound, while the column name is joined into the SQL, which is acceptable because it comes from literals in the tests. The helper also expects exactly one changed row. Without that check, a mistyped id would leave the good text in place, and the later failure would point at the store instead of the test. An UPDATE written out inside the test would also work, but the test needs it twice per column, and the helper sits naturally beside column.

The test runs once for generated_at and once for executed_at, since these are the two times that a QueuedSignalRow carries. In each round it enqueues the symbol BADTIME for 15 January at 10:00 and marks it executed, so both cells start with readable text. The second round reuses the same id. Enqueueing replaces that row whole, so one round's text cannot affect the next. I read the "executed" status because an execution time belongs there, and the test then does not depend on how a queued row with a stray execution time is treated.

Take generated_at as an example. The cell starts as 2025-01-15T10:00:00+05:00 and becomes "yesterday", which is not ISO-8601, so the read must throw. With column alone the fixture can look at that cell but has no way to put the bad text there. The message must contain BADTIME. I match the symbol and not the full id because the contract says only that the signal is named, and the symbol is also part of the id, so either form of the name passes. If the read returns normally, ADD_FAILURE reports it under the traced column name.

After the error, the test writes 2025-01-15T10:00:00+05:00 into the same cell and reads again through the same instance, expecting one row. This pins down two further things: the failed read did not discard the damaged row, and it left neither the instance's mutex nor the file locked. The text is valid for either column, so both rounds can share it. The store itself needs no change for this.

@@ -79,6 +79,15 @@
   // or user owns them. SQL NULL comes back as nullopt.
   std::optional<std::string> column(const std::string& id, const std::string& name) {
     return stelvo::test::cell_of(db_, "signal_store", "signal_id", id, name);
+  }
+  // The writing counterpart of column(): sets a single cell behind the store's back, so a test can
+  // leave text in the file that the store itself would not write.
+  void overwrite(const std::string& id, const std::string& name, const std::string& value) {
+    auto db = raw();
+    SQLite::Statement update(db, "UPDATE signal_store SET " + name + " = ? WHERE signal_id = ?");
+    update.bind(1, value);
+    update.bind(2, id);
+    EXPECT_EQ(update.exec(), 1) << "no row " << id;
   }
 
   // Must stay above db_, whose initializer uses it: members are initialized in declaration order.
@@ -265,6 +274,29 @@
   EXPECT_EQ(s.count_queued(), 2);
 }
 
+// A damaged time must be reported with the signal it belongs to, not skipped. Each round enqueues
+// the same id again, which replaces the row, so only the column under test is damaged.
+TEST_F(SignalStoreTest, AStoredTimeThatCannotBeReadIsAnErrorNamingTheSignal) {
+  auto s = store();
+  for (const char* name : {"generated_at", "executed_at"}) {
+    SCOPED_TRACE(name);
+    const auto id = s.enqueue_signal(buy("BADTIME", pkt(15, 10)));
+    s.mark_executed(id);
+    overwrite(id, name, "yesterday");
+    try {
+      s.get_queued_signals("executed");
+      ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+      // The symbol is part of the id, so this holds whichever of the two names the signal.
+      EXPECT_THAT(e.what(), HasSubstr("BADTIME"));
+    }
+    // The failed read kept the row and released its locks: with the text corrected, the same
+    // instance reads it again.
+    overwrite(id, name, "2025-01-15T10:00:00+05:00");
+    EXPECT_EQ(s.get_queued_signals("executed").size(), 1u);
+  }
+}
+
 // A repeated id overwrites the row instead of merging into it: the executed status and time are
 // gone, the signal is queued again, and the creation time moves to 12:05 with the clock.
 TEST_F(SignalStoreTest, EnqueueingTheSameIdReplacesTheRowWhole) {
